When the recursive deletion of a key fails, the error line gives the named key and a status code, but not which subkey caused the failure. With a deep subtree, the user has to search for the key whose permissions or state stopped the removal. If the deletion stops below the named key, also report on stderr the path of that subkey, starting at the named key, along with what could not be done to it and the status. The existing stdout and trace texts must stay as they are, and so must the results of RegDeleteKeyNT.

When the plain deletion fails, delKey falls back to RegDeleteKeyNT and gets back a single status. If that status is nonzero, it prints "*** Error performing recursive deletion of key %s [%d]." with the name of the key the user asked for. The status may come from a key several levels further down, and nothing in that line says so.

The information is lost inside RegDeleteKeyNT. Three calls can fail at each level: opening the key, enumerating its first subkey, and deleting the key through its handle. The function calls itself for each subkey and returns whatever status comes back, so by the time delKey sees the status, both the failing key and the failing call are forgotten. A 5 from opening a subkey looks the same as a 5 from deleting the named key.

Take a key Tool with a subkey A, which has a subkey B whose deletion returns 5. Today the user sees only "*** Error performing recursive deletion of key Tool [5]." With the new code that line is still printed, and stderr also gets "*** Could not delete Tool\A\B [5]." If opening B had failed instead, the verb would be "open", and a failed enumeration would read "list the subkeys of". The verb matters because the open asks for both access rights the walk needs, DELETE and KEY_ENUMERATE_SUB_KEYS, so "open" with a 5 points to the key's permissions, while the other two verbs mean that those rights were already granted.

RegDeleteKeyNT has to keep its signature, because the tests call it directly. They expect ERROR_BADKEY for an empty name and for a null name. I therefore move the walk into a static function, deleteSubtree, which takes an extra pointer to a small Refusal record, and RegDeleteKeyNT becomes a thin wrapper that discards the record. delKey calls deleteSubtree itself, because it is the place that prints the error. A file-level variable would avoid the extra parameter, but it would need resetting before every walk and would hide where the data comes from.

The path can be built on the way down or on the way back up. Building it on the way down means handing a growing path through every level, even when the whole subtree goes without trouble. I prefer to build it while the recursion unwinds. When a recursive call returns an error, the calling level still holds the child's name in sub, so it puts that name in front of what has been collected so far. A successful walk then does no string work, and the sequence of registry calls is the same as before.

The failing step needs no unwinding logic. The walk stores the step in the record just before each of the three calls. After an error no level makes another of those calls, because the loop ends as soon as s is nonzero, so the last stored step is the one that failed. RegCloseKey still runs on the way out for each key that was opened, and it does not touch the record.

Because the parent level adds the child's name, the path is relative to the key where the walk starts. It stays empty when that starting key is the one that failed. In that case the existing line already names the right key, so reportRefusal prints nothing more. This also means that the record never copies the name given to RegDeleteKeyNT, so a null name goes only to openKeyItself, as it does today.

Key names can be long and subtrees deep, so the path may not fit into NAME_BUF bytes. The names nearest the failing key are the useful ones, so prependName keeps what it has and sets cut when another name does not fit. From then on it ignores all higher names, since adding a shorter one later would produce a path with an unmarked hole. The report then shows "...\" between the named key and the part that was kept. Two names of 255 characters still fit, as they need 511 characters plus the terminator, and a third name sets cut. A separator is counted only when there is already something to separate, so a single name of 511 characters fits as well.

I send the new line to stderr and leave the printf as it is. Scripts or tests may compare standard output or the trace text exactly, and an additional line there could break them. When the two streams are redirected to the same file, buffering may change their order, so the new line repeats the named key and the status and can be read without the other one.

A test should make a subkey two levels down refuse deletion and check stderr for the full path, the verb and the status, with standard output unchanged. A second case should let the named key itself fail and expect no additional line. A third should use names long enough to set cut and check for the "...\" marker. The existing ERROR_BADKEY checks already cover the wrapper's handling of empty and null names.

@@ -4,6 +4,8 @@
 // A named key that is a link keeps its values until it goes: its SymbolicLinkValue is the link
 // itself, and stripping it first would leave a link pointing nowhere whenever the deletion then
 // fails.
+// When the depth-first deletion stops below the named key, the subkey it stopped at is reported on
+// stderr, beside the error line for the named key.
 #include "regremove.h"
 
 #include <stdio.h>
@@ -47,6 +49,39 @@
     return s;
 }
 
+// Where a depth-first deletion stopped: the step that failed, and the path of the key it failed on,
+// relative to the key the walk started at (empty when it is that key itself).
+struct Refusal {
+    const char *step;
+    int cut; // upper names are left out of path, which could not hold them
+    char path[NAME_BUF];
+};
+
+static LONG deleteSubtree(HKEY parent, const char *name, Refusal *at);
+
+// Puts name in front of the path. Once a name does not fit, the higher ones are left out as well:
+// the names nearest the refusing key are the ones worth keeping.
+static void prependName(Refusal *at, const char *name)
+{
+    size_t n = strlen(name), k = strlen(at->path);
+    size_t sep = k ? 1 : 0;
+    if (at->cut || n + sep + k >= NAME_BUF) {
+        at->cut = 1;
+        return;
+    }
+    memmove(at->path + n + sep, at->path, k + 1);
+    memcpy(at->path, name, n);
+    if (sep) at->path[n] = '\\';
+}
+
+// Names the subkey that stopped the deletion of key; nothing to add when it was key itself.
+static void reportRefusal(const char *key, const Refusal *at, int status)
+{
+    if (at->path[0] == '\0') return;
+    fprintf(stderr, "*** Could not %s %s\\%s%s [%d].\n", at->step, key, at->cut ? "...\\" : "",
+            at->path, status);
+}
+
 void delKeyValues(HKEY &root, const char *keyPath)
 {
     char name[NAME_BUF], data[NAME_BUF];
@@ -85,31 +120,48 @@
         trace("*** Error deleting key %s [%d].\n", key, s);
         trace("Will try recursive deletion of registry key");
         trace(">>>>> RegDeleteKeyNT(%s)\n", key);
-        int r = RegDeleteKeyNT(p, key);
+        Refusal at = {NULL, 0, ""};
+        int r = deleteSubtree(p, key, &at);
         trace("<<<<< RegDeleteKeyNT() [%d]\n", r);
-        if (r != 0)
+        if (r != 0) {
             printf("*** Error performing recursive deletion of key %s [%d].\n", key, r);
-        else
+            reportRefusal(key, &at, r);
+        } else {
             trace("successfully deleted registry key");
+        }
     }
     RegCloseKey(p);
 }
 
-LONG RegDeleteKeyNT(HKEY parent, const char *name)
+// The walk itself. at->step is set before each call that can fail, so after a failure it holds the
+// step that failed; the path is put together from the names on the way back up.
+static LONG deleteSubtree(HKEY parent, const char *name, Refusal *at)
 {
     HKEY key;
+    at->step = "open";
     LONG s = openKeyItself(parent, name, DELETE | KEY_ENUMERATE_SUB_KEYS, &key);
     if (s != 0) return s;
     char sub[NAME_BUF];
     while (s == 0) {
         DWORD len = NAME_BUF;
+        at->step = "list the subkeys of";
         s = RegEnumKeyExA(key, 0, sub, &len, NULL, NULL, NULL, NULL);
         if (s == ERROR_NO_MORE_ITEMS) {
+            at->step = "delete";
             s = deleteOpenKey(key);
             break;
         }
-        if (s == 0) s = RegDeleteKeyNT(key, sub);
+        if (s == 0) {
+            s = deleteSubtree(key, sub, at);
+            if (s != 0) prependName(at, sub);
+        }
     }
     RegCloseKey(key);
     return s;
 }
+
+LONG RegDeleteKeyNT(HKEY parent, const char *name)
+{
+    Refusal at = {NULL, 0, ""};
+    return deleteSubtree(parent, name, &at);
+}
